32-bit BMP backgrounds that declare an alpha channel mask beside the red, green and blue ones (compression 6) are refused as compressed, though their pixels are stored plainly. Their size and picture should be read like those of other 32-bit files with channel masks, with alpha ignored, so users need not convert them.

The header check accepts compression 0 and, for 32-bit files, compression 3. Compression 6 falls through to the message "compressed BMP (compression 6); save it uncompressed". That advice is misleading, because compression 6 is the same uncompressed layout as compression 3, with a fourth mask for alpha after the red, green and blue masks. Panel configuration takes a background's size from bmp_size and the painter loads the picture with read_bmp, so such a file probably fails before anything is drawn.

The first three masks sit where compression 3 has them, at offsets 54, 58 and 62, so the existing reads of red, green and blue serve both values. I only have to accept the value for 32-bit files and enter the mask branch for it. Dropping the compression check for 32-bit files altogether would be shorter, but it would let through values whose layout we do not know. I also do not carry alpha into the picture, since the interface promises that every pixel read is opaque. The fourth mask is therefore counted in the length check but not used.

Take a 32-bit file with compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel 0x80405060. Today it gives the "compressed BMP" message. With the change the pixel reads as 0xFF405060. The length check needs care with a 40-byte header: 12 bytes of masks end at byte 66, but 16 bytes end at byte 70. A file cut off at 66 bytes passes the mask check with compression 3, and with compression 6 it must report "truncated BMP channel masks".

A test should decode one such file with masks in an unusual order, which proves that the masks are really read and not replaced by the default layout. It should also check that bmp_size accepts the file, that a file cut inside the fourth mask is refused, and that compression 6 with 24 bits per pixel still gets the "compressed BMP" message.

@@ -20,7 +20,9 @@
 // but fails this one.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 28;
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+// The compression field's values that are read. Neither of the bitfields kinds compresses anything:
+// they give the channels' masks, red, green and blue, and kAlphaBitfields a fourth one for alpha.
+constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -62,7 +64,8 @@
   if (planes != 1) return fail(error, "BMP has " + std::to_string(planes) + " planes, not 1");
   if (h.bits != 8 && h.bits != 24 && h.bits != 32)
     return fail(error, "BMP has " + std::to_string(h.bits) + " bits per pixel; 8, 24 and 32 are read");
-  bool compression_ok = h.compression == kRgb || (h.bits == 32 && h.compression == kBitfields);
+  bool has_masks = h.compression == kBitfields || h.compression == kAlphaBitfields;
+  bool compression_ok = h.compression == kRgb || (h.bits == 32 && has_masks);
   if (!compression_ok)
     return fail(error, "compressed BMP (compression " + std::to_string(h.compression) + "); save it uncompressed");
   h.top_down = h.height < 0;
@@ -116,11 +119,13 @@
   const uint8_t* d = bytes.data();
   // The layout of 32-bit pixels without masks of their own; the top byte is ignored.
   uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-  // read_header vouches for only 54 bytes when the header is 40 long, so the 12 mask bytes need
-  // their own check.
-  if (h.compression == kBitfields) {
-    // The masks follow a 40-byte header, or lie inside a larger one.
-    if (bytes.size() < 14 + 40 + 12) return fail(error, "truncated BMP channel masks");
+  // read_header vouches for only 54 bytes when the header is 40 long, so the mask bytes need their
+  // own check.
+  if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+    // The masks follow a 40-byte header, or lie inside a larger one. Alpha's comes last; it must be
+    // there but is not used, as every pixel read is opaque.
+    const size_t mask_bytes = h.compression == kAlphaBitfields ? 16 : 12;
+    if (bytes.size() < 14 + 40 + mask_bytes) return fail(error, "truncated BMP channel masks");
     red = u32(d + 54);
     green = u32(d + 58);
     blue = u32(d + 62);
